A query item in a `sim:` address that cannot be used as written leaves no trace today. A value that is not a decimal number, an empty value, a misspelled key or an item without '=' is ignored, and an out-of-range number is clamped. The caller gets a valid address either way, so a typo looks like a simulator fault. Please have such items explained on stderr, with the item's text, the reason, and the number used instead where there is one. Parsed results must stay as they are, and empty pieces between '&' signs should stay quiet.

The parser is deliberately lenient: a bad query value does not make Parse fail, and the comment at the top of the file says so. The trouble is that leniency and silence come together here. ClampedNumber returns the fallback for an empty or malformed value and a bound for an out-of-range one, and all of these look like ordinary numbers to whoever reads the resulting SimAddress. ApplyQueryItem simply returns when there is no '=', and a key that matches none of its six names falls through the chain with no effect.

Take the query `fps=25x&w=64&hight=64`. Under the present lines, fps keeps its default of 25 because of the trailing "x", width becomes 64, and height keeps its default of 576 because "hight" is not a known key. The first mistake is especially well hidden, since the fallback happens to equal the number the author meant. With the new lines the three fields come out the same, but stderr gets one line saying that `fps=25x` has a value that is not a decimal number and that 25 is kept, and another saying that `hight=64` has an unknown key.

Clamping deserves the same treatment. `fps=500` gives 120 today, which is a sensible result, yet somebody who is measuring playback at 500 frames per second should learn that this is not what they have. The new line names `fps=500`, says that the value is above the maximum and states that 120 is used. A value under the lower bound gets the matching message, so `fps=-5` reports that 1 is used. A number too large for long long saturates in strtoll and therefore takes the same path as 500, and the message still quotes the digits as they were typed.

The obvious alternative is to make Parse return nothing for a bad item. I reject it because it changes what callers get: MediaLinkPlay.cpp and SimTransfers.cpp both call Parse, and one place in SimTransfers.cpp uses the optional directly as a condition. An empty result already means that the address is not `sim:`, so a typo in fps would probably send a simulated address down a path meant for other addresses. It would also break existing addresses that work today because of the leniency.

Another option is to collect the problems in SimAddress and let callers present them. That needs a new member in the header and work in each caller, which is a lot for what is a hint to a developer. Writing to stderr with std::fprintf stays inside this file and needs just the `<cstdio>` include. I know of no logging facility that this code already uses, so I do not assume one.

The message has to be built where the reason is known. ClampedNumber is the function that can tell an empty value from a malformed one and a low number from a high one, so it needs the whole item in addition to the value text. I pass the item as a first parameter, which means the six assignments in ApplyQueryItem each gain an argument. Quoting the item instead of just the value makes the key part of the message, so `w=abc` and `h=abc` can be told apart. A small helper, ReportQueryItem, holds the common format, so the places that detect a problem supply only the reason.

The fallback is the field's current value and not always its default, and the message must respect that. For `fps=30&fps=x`, the second item reports that 30 is kept, because address.fps is already 30 when ClampedNumber receives it. Printing the fallback parameter gives this without any extra logic. Two valid duplicates produce no message, since the rule that the later one wins is documented and both items are well formed.

Empty pieces need care. In `w=64&&h=64` the middle piece is empty, and today it is skipped only because it contains no '='. Once a missing '=' is reported, that piece would produce a pointless line about an empty item. I therefore return early for an empty item, before looking for '=', and adjust the comment in the loop, whose explanation would otherwise no longer match. A bare `fps` is different: its author evidently wanted something, so it is reported as having no '='.

There are limits I accept. An address that is parsed twice prints its lines twice, and avoiding that would require remembered state, which does not belong in a parser. ApplyQueryItem also does not know whether the address is for a play or a transfer, so a known key in the wrong kind of address is taken as before. Each message goes out in a single fprintf call, so lines from two threads should not be mixed within one message on the usual platforms.

A test should first pin down that results do not move: `fps=25x` still gives 25, `fps=500` still gives 120, and `fps=30&fps=x` still gives 30. Then it should capture stderr and check that each kind of problem yields one line containing the item and, for numeric keys, the number in force. It should also check the quiet cases, namely a well-formed query, a value exactly on a bound such as `fps=120`, and the doubled '&'.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of a `sim:` address into numbers that are in range. Parse checks the scheme, cuts
  * the rest at the first '?', and hands the query piece by piece to ApplyQueryItem, which
- * overwrites the defaults of a fresh SimAddress. A bad query value never makes Parse fail; only
- * the scheme does.
+ * overwrites the defaults of a fresh SimAddress. A bad query item never makes Parse fail; only
+ * the scheme does. The caller gets a valid SimAddress either way, so an item that is ignored or
+ * clamped is named in a line on stderr.
  */
 #include "SimAddress.h"
 
 #include <strings.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -15,9 +17,20 @@
 
 constexpr std::string_view kScheme = "sim:";
 
+// Says on stderr why a query item does not take effect as written. `problem` continues the
+// sentence that starts with the item and ends with what happens instead.
+void ReportQueryItem(std::string_view item, const std::string& problem) {
+  std::fprintf(stderr, "sim: address item \"%.*s\" %s\n", static_cast<int>(item.size()), item.data(),
+               problem.c_str());
+}
+
 // A decimal value clamped to [low, high]; `fallback` when the text is not a decimal number.
-unsigned int ClampedNumber(const std::string& text, unsigned int low, unsigned int high, unsigned int fallback) {
+// `item` is the whole query item that `text` comes from; a clamped or unusable value is reported
+// with it.
+unsigned int ClampedNumber(std::string_view item, const std::string& text, unsigned int low, unsigned int high,
+                           unsigned int fallback) {
   if (text.empty()) {
+    ReportQueryItem(item, "has an empty value, keeping " + std::to_string(fallback));
     return fallback;
   }
   char* end = nullptr;
@@ -26,35 +39,47 @@
   // 120.
   long long value = std::strtoll(text.c_str(), &end, 10);
   if (end != text.c_str() + text.size()) {
+    ReportQueryItem(item, "has a value that is not a decimal number, keeping " + std::to_string(fallback));
     return fallback;
   }
   if (value < static_cast<long long>(low)) {
+    ReportQueryItem(item, "has a value below the minimum, using " + std::to_string(low));
     return low;
   }
-  return value > static_cast<long long>(high) ? high : static_cast<unsigned int>(value);
+  if (value > static_cast<long long>(high)) {
+    ReportQueryItem(item, "has a value above the maximum, using " + std::to_string(high));
+    return high;
+  }
+  return static_cast<unsigned int>(value);
 }
 
 // The fallback is the field's current value, so in "fps=30&fps=x" the 30 stays; of two valid
 // duplicates the later wins.
 void ApplyQueryItem(SimAddress& address, std::string_view item) {
+  if (item.empty()) {
+    return;
+  }
   std::size_t equals = item.find('=');
   if (equals == std::string_view::npos) {
+    ReportQueryItem(item, "has no '=', ignoring it");
     return;
   }
   std::string_view key = item.substr(0, equals);
   std::string value(item.substr(equals + 1));
   if (key == "fps") {
-    address.fps = ClampedNumber(value, SimAddress::kMinFps, SimAddress::kMaxFps, address.fps);
+    address.fps = ClampedNumber(item, value, SimAddress::kMinFps, SimAddress::kMaxFps, address.fps);
   } else if (key == "w") {
-    address.width = ClampedNumber(value, SimAddress::kMinWidth, SimAddress::kMaxWidth, address.width);
+    address.width = ClampedNumber(item, value, SimAddress::kMinWidth, SimAddress::kMaxWidth, address.width);
   } else if (key == "h") {
-    address.height = ClampedNumber(value, SimAddress::kMinHeight, SimAddress::kMaxHeight, address.height);
+    address.height = ClampedNumber(item, value, SimAddress::kMinHeight, SimAddress::kMaxHeight, address.height);
   } else if (key == "size") {
-    address.size = ClampedNumber(value, SimAddress::kMinSize, SimAddress::kMaxSize, address.size);
+    address.size = ClampedNumber(item, value, SimAddress::kMinSize, SimAddress::kMaxSize, address.size);
   } else if (key == "steps") {
-    address.steps = ClampedNumber(value, SimAddress::kMinSteps, SimAddress::kMaxSteps, address.steps);
+    address.steps = ClampedNumber(item, value, SimAddress::kMinSteps, SimAddress::kMaxSteps, address.steps);
   } else if (key == "pause") {
-    address.pause = ClampedNumber(value, SimAddress::kMinPause, SimAddress::kMaxPause, address.pause);
+    address.pause = ClampedNumber(item, value, SimAddress::kMinPause, SimAddress::kMaxPause, address.pause);
+  } else {
+    ReportQueryItem(item, "has an unknown key, ignoring it (known: fps, w, h, size, steps, pause)");
   }
 }
 
@@ -85,7 +110,7 @@
   while (!items.empty()) {
     std::size_t amp = items.find('&');
     ApplyQueryItem(address, items.substr(0, amp));
-    // An empty piece, as in "w=64&&h=64", has no '=' and is skipped.
+    // An empty piece, as in "w=64&&h=64", asks for nothing and is skipped without a message.
     items = amp == std::string_view::npos ? std::string_view() : items.substr(amp + 1);
   }
   return address;
